The tests for keys that stay held over several events are too loose. One long test covers the repeat rate, the change to a newer key and the loss of focus, and it mostly counts codes, so a wrong code can pass. The test for a keydown without a code would pass even if such a key never repeated. Alt with keypad digits is not tested at all, although the translator keeps that state between events. Please pin the codes that each step gives, separate those behaviours so that a failure names its cause, and cover the decimal codes typed with Alt.

The translator is a small state machine: it remembers the held key for the typematic and the digits typed while Alt is down. Faults in such state show up over a sequence of events, so the tests worth having here are those that send several events to one translator and say what each of them gives.

HeldKeyRepeatsAtTheOldRateNotTheBrowsers does send a sequence, but it collects every code in one growing vector and mostly checks the size of that vector. Only the first three codes are compared in full, as three copies of KeyCode{98, 48}. After that, the test looks at keys.back() once and otherwise at counts.

The press of ArrowLeft at 1600 shows the weakness. It appends the fourth code, and the repeat at 2100 appends the fifth. The present lines check that the last code is KeyCode{0, 75} and that there are five in total, so the fourth could be anything. The ArrowDown press near the end is looser still, because only the total of six is checked and its code is never compared.

The same test also mixes concerns. The repeat rate, the takeover by a second key and the loss of focus share one translator and one vector, so an extra code early on shifts every later count. A failure at the end then says little about which rule broke. The browser's own repeats between 1030 and 1500 are sent without a look at the result, although that result is what keeps the browser from acting on them.

KeyUpWithoutCodeEndsTheRepeat has a different hole. It presses a Backspace without a code at 0, lets it go at once, asks for repeats at 2000 and expects one code in total. If a key without a code never started a repeat, the total would also be one. The test therefore cannot tell an ended repeat from one that never began.

The remedy for the counting is to let each step return just its own codes. I add a small Page struct that owns a translator and has press, release and repeat, each with a fresh vector. A step that should give nothing is compared with an empty vector, and a step that should give a code is compared with that exact code. Running totals disappear, and so does their dependence on earlier steps.

I considered keeping the single vector and comparing it in full after every step. That would be exact too, but each expectation would repeat the whole history, and the behaviours would still be tied together. A gtest fixture class would also work, yet pressOnce already exists as a free helper, and it can become one press on a fresh Page. This keeps a single place that calls keyDown for these helpers.

With Page in place, the long test splits into three. The rate test presses KeyB at 1000 and expects KeyCode{98, 48}. It then expects Used and no codes for each browser repeat, nothing at 1499 with 1 millisecond to go, a code at 1500, nothing at 1591 and a code at 1592. After the repeat at 1500 the next one is 92 milliseconds away, which matches intervalMs in Typematic, so I pin that as well.

The takeover test starts while KeyB is already repeating, as the present one does. ArrowLeft at 1600 must give KeyCode{0, 75} itself, and releasing KeyB must give nothing. The repeat must then come at 2100 and not at 2099, since the half second counts from the newer press. Once ArrowLeft is released, no repeat is left and millisecondsToRepeat returns -1.

Typematic also says that after a stall it goes on from now rather than catch up. A browser tab that is slowed down in the background is a plausible way to meet that. I therefore add a test that presses KeyB at 1000 and asks for repeats only at 4000. Exactly one code must come back, not a burst for the missed intervals. I leave the time of the following repeat open, because the single code is the part a user would notice.

For the key without a code, one step closes the hole: at 500, before the keyup, the repeat must give KeyCode{8, 14}. After the release, the query at 2000 must give nothing. If the repeat never started, the check at 500 now fails, and if the keyup did not end it, the check at 2000 fails.

Alt with the keypad needs its own test. AltDigits hands over the decimal code when Alt is released and keeps the value modulo 256. Typing 65 must therefore give character 65, while 321 leaves 321 - 256, which is also 65. Each digit must be Used and give no code by itself, and all numbers run on one Page, so that digits left over from one would spoil the next. Alt pressed and released alone gives nothing. I compare only the character, since the rules I rely on state the decimal value and say nothing about the scan code there.

Two neighbouring tests gain from the same exactness. The table of keys kept from the browser checks only the result for each row, so I also check the number of codes: one for a Used press, and none for a browser repeat or for a key that is Ignored or FullScreen. The separate Alt+Enter check stays. The field text test also states that text leaves no key held: text takes no time and names no key that a keyup could end, so millisecondsToRepeat must be -1 afterwards.

Nothing outside the tests has to change, because the expectations follow from the declared rules and from the checks that already stand. Some of them, such as Used for an Alt digit, rest on the description of Result, which calls a key Used whether codes are appended or none. The helpers take std::string_view, which is what BrowserKey holds, and the strings passed in outlive each call. The includes gain cstdint and string_view for the types that the helpers name, and the comment at the top mentions the keypad digits.

@@ -1,10 +1,12 @@
 // The page's own side of its keys: which events the browser must not act
-// on, full screen, the typematic in place of the browser's repeat, and the
-// positions that KeyboardEvent.code names.
+// on, full screen, the typematic in place of the browser's repeat, Alt with
+// the keypad's digits, and the positions that KeyboardEvent.code names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using platform::web::positionOfCode;
 using runtime::KeyCode;
 using Result = BrowserKeyTranslator::Result;
+using Keys = std::vector<KeyCode>;
 
 TEST(WebKeys, KnowsThePositionsThatCodesName) {
   const struct {
@@ -84,13 +87,33 @@
 
 struct Outcome {
   Result result;
-  std::vector<KeyCode> keys;
+  Keys keys;
 };
-Outcome pressOnce(std::string code, std::string key, unsigned flags = 0) {
+
+// Several events on one translator; each call gives the codes of its own
+// step only.
+struct Page {
   BrowserKeyTranslator translator;
-  Outcome outcome{};
-  outcome.result = translator.keyDown(BrowserKey{code, key, flags}, 0, outcome.keys);
-  return outcome;
+
+  Outcome press(std::string_view code, std::string_view key, std::uint32_t nowMs, unsigned flags = 0) {
+    Outcome outcome{};
+    outcome.result = translator.keyDown(BrowserKey{code, key, flags}, nowMs, outcome.keys);
+    return outcome;
+  }
+  Keys release(std::string_view code, std::string_view key, unsigned flags = 0) {
+    Keys keys;
+    translator.keyUp(BrowserKey{code, key, flags}, keys);
+    return keys;
+  }
+  Keys repeat(std::uint32_t nowMs) {
+    Keys keys;
+    translator.repeat(nowMs, keys);
+    return keys;
+  }
+};
+
+Outcome pressOnce(std::string_view code, std::string_view key, unsigned flags = 0) {
+  return Page{}.press(code, key, 0, flags);
 }
 
 // The browser would move the focus, go back a page, reload or scroll.
@@ -116,8 +139,42 @@
       {"BracketLeft", "Dead", 0, Result::Ignored},
       {"Lang1", "HangulMode", 0, Result::Ignored},
   };
-  for (const auto& c : cases) EXPECT_EQ(pressOnce(c.code, c.key, c.flags).result, c.result) << c.code << " " << c.key;
+  for (const auto& c : cases) {
+    const Outcome outcome = pressOnce(c.code, c.key, c.flags);
+    EXPECT_EQ(outcome.result, c.result) << c.code << " " << c.key;
+    // One code per press; none for the browser's repeat or a key not used.
+    const bool typed = c.result == Result::Used && (c.flags & BrowserKey::Repeat) == 0;
+    EXPECT_EQ(outcome.keys.size(), typed ? 1u : 0u) << c.code << " " << c.key;
+  }
   EXPECT_TRUE(pressOnce("Enter", "Enter", BrowserKey::Alt).keys.empty());
+}
+
+// Digits of the keypad with Alt held give nothing themselves; letting go of
+// Alt gives the character of their decimal number, modulo 256. One page for
+// all: no digit is left over for the next number.
+TEST(WebKeys, AltWithKeypadDigitsGivesTheDecimalCode) {
+  const struct {
+    const char* digits;
+    int character;
+  } cases[] = {{"65", 65}, {"130", 130}, {"321", 65}, {"7", 7}};
+  Page page;
+  for (const auto& c : cases) {
+    page.press("AltLeft", "Alt", 0, BrowserKey::Alt);
+    for (const char digit : std::string_view(c.digits)) {
+      const std::string key(1, digit);
+      const std::string code = "Numpad" + key;
+      const Outcome typed = page.press(code, key, 0, BrowserKey::Alt | BrowserKey::NumLock);
+      EXPECT_EQ(typed.result, Result::Used) << c.digits << " " << code;
+      EXPECT_EQ(typed.keys, Keys{}) << c.digits << " " << code;
+      EXPECT_EQ(page.release(code, key, BrowserKey::Alt | BrowserKey::NumLock), Keys{}) << c.digits << " " << code;
+    }
+    const Keys given = page.release("AltLeft", "Alt");
+    ASSERT_EQ(given.size(), 1u) << c.digits;
+    EXPECT_EQ(given[0].character, c.character) << c.digits;
+  }
+  // Alt alone is no key.
+  page.press("AltLeft", "Alt", 0, BrowserKey::Alt);
+  EXPECT_EQ(page.release("AltLeft", "Alt"), Keys{});
 }
 
 // Some systems report AltGr as Ctrl+Alt besides AltGraph: it is still AltGr.
@@ -128,38 +185,55 @@
 }
 
 // Browsers repeat at the system's rate; the page repeats at the old
-// keyboard's, only the latest key and only while it is held.
+// keyboard's.
 TEST(WebKeys, HeldKeyRepeatsAtTheOldRateNotTheBrowsers) {
-  BrowserKeyTranslator translator;
-  std::vector<KeyCode> keys;
-  translator.keyDown(BrowserKey{"KeyB", "b", 0}, 1000, keys);
-  for (std::uint32_t t = 1030; t < 1500; t += 30)
-    translator.keyDown(BrowserKey{"KeyB", "b", BrowserKey::Repeat}, t, keys);
-  translator.repeat(1499, keys);
-  EXPECT_EQ(keys.size(), 1u);
-  EXPECT_EQ(translator.millisecondsToRepeat(1499), 1);
-  translator.repeat(1500, keys);
-  translator.repeat(1591, keys);
-  EXPECT_EQ(keys.size(), 2u);
-  translator.repeat(1592, keys);
-  EXPECT_EQ(keys, (std::vector<KeyCode>(3, KeyCode{98, 48})));
-
-  // A second key takes over; letting go of the first changes nothing.
-  translator.keyDown(BrowserKey{"ArrowLeft", "ArrowLeft", 0}, 1600, keys);
-  translator.keyUp(BrowserKey{"KeyB", "b", 0}, keys);
-  translator.repeat(2100, keys);
-  EXPECT_EQ(keys.back(), (KeyCode{0, 75}));
-  EXPECT_EQ(keys.size(), 5u);
-  translator.keyUp(BrowserKey{"ArrowLeft", "ArrowLeft", 0}, keys);
-  translator.repeat(5000, keys);
-  EXPECT_EQ(keys.size(), 5u);
-  EXPECT_EQ(translator.millisecondsToRepeat(5000), -1);
-
-  // Losing the focus lets go of everything.
-  translator.keyDown(BrowserKey{"ArrowDown", "ArrowDown", 0}, 6000, keys);
-  translator.reset();
-  translator.repeat(9000, keys);
-  EXPECT_EQ(keys.size(), 6u);
+  const KeyCode b{98, 48};
+  Page page;
+  EXPECT_EQ(page.press("KeyB", "b", 1000).keys, Keys{b});
+  for (std::uint32_t t = 1030; t < 1500; t += 30) {
+    const Outcome repeated = page.press("KeyB", "b", t, BrowserKey::Repeat);
+    EXPECT_EQ(repeated.result, Result::Used) << t;
+    EXPECT_EQ(repeated.keys, Keys{}) << t;
+  }
+  EXPECT_EQ(page.repeat(1499), Keys{});
+  EXPECT_EQ(page.translator.millisecondsToRepeat(1499), 1);
+  EXPECT_EQ(page.repeat(1500), Keys{b});
+  EXPECT_EQ(page.translator.millisecondsToRepeat(1500), 92);
+  EXPECT_EQ(page.repeat(1591), Keys{});
+  EXPECT_EQ(page.repeat(1592), Keys{b});
+}
+
+// After a stall the repeats missed are not caught up.
+TEST(WebKeys, LateRepeatGivesOneCode) {
+  const KeyCode b{98, 48};
+  Page page;
+  page.press("KeyB", "b", 1000);
+  EXPECT_EQ(page.repeat(4000), Keys{b});
+}
+
+// A second key takes over; letting go of the first changes nothing.
+TEST(WebKeys, LatestKeyTakesOverTheRepeat) {
+  const KeyCode b{98, 48};
+  const KeyCode left{0, 75};
+  Page page;
+  page.press("KeyB", "b", 1000);
+  EXPECT_EQ(page.repeat(1500), Keys{b});
+  EXPECT_EQ(page.press("ArrowLeft", "ArrowLeft", 1600).keys, Keys{left});
+  EXPECT_EQ(page.release("KeyB", "b"), Keys{});
+  EXPECT_EQ(page.repeat(2099), Keys{});
+  EXPECT_EQ(page.repeat(2100), Keys{left});
+  EXPECT_EQ(page.release("ArrowLeft", "ArrowLeft"), Keys{});
+  EXPECT_EQ(page.repeat(5000), Keys{});
+  EXPECT_EQ(page.translator.millisecondsToRepeat(5000), -1);
+}
+
+TEST(WebKeys, LosingTheFocusEndsTheRepeat) {
+  const KeyCode down{0, 80};
+  Page page;
+  EXPECT_EQ(page.press("ArrowDown", "ArrowDown", 6000).keys, Keys{down});
+  page.translator.reset();
+  EXPECT_EQ(page.repeat(9000), Keys{});
+  EXPECT_EQ(page.translator.millisecondsToRepeat(9000), -1);
 }
 
 // Soft keyboards send keydowns without a code, or with the key
@@ -195,12 +269,12 @@
 }
 
 TEST(WebKeys, KeyUpWithoutCodeEndsTheRepeat) {
-  BrowserKeyTranslator translator;
-  std::vector<KeyCode> keys;
-  translator.keyDown(BrowserKey{"", "Backspace", 0}, 0, keys);
-  translator.keyUp(BrowserKey{"", "Backspace", 0}, keys);
-  translator.repeat(2000, keys);
-  EXPECT_EQ(keys.size(), 1u);
+  const KeyCode backspace{8, 14};
+  Page page;
+  EXPECT_EQ(page.press("", "Backspace", 0).keys, Keys{backspace});
+  EXPECT_EQ(page.repeat(500), Keys{backspace});  // there is a repeat to end
+  EXPECT_EQ(page.release("", "Backspace"), Keys{});
+  EXPECT_EQ(page.repeat(2000), Keys{});
 }
 
 TEST(WebKeys, FieldTextBecomesTypedCharacters) {
@@ -209,6 +283,8 @@
   translator.text("1.5\r\n9\t\u00e9\u20ac\n", keys);
   const std::vector<KeyCode> expected{{'1', 0}, {'.', 0}, {'5', 0}, {13, 28}, {'9', 0}, {9, 15}, {130, 0}, {13, 28}};
   EXPECT_EQ(keys, expected);
+  // No key is held behind the text: nothing of it repeats.
+  EXPECT_EQ(translator.millisecondsToRepeat(0), -1);
   // Control characters other than those are no keys of their own.
   keys.clear();
   translator.text(std::string("\x03\x1b", 2), keys);
